The signal cases do not test what their names promise. The SIGINT case is meant to have a warning box open, but its Return is typed as text, so no box appears. Each signal is also tried with only one thing open, and never where the desktop names no runtime folder. If the program has already gone when the signal is due, the signal hits the test run itself. We want SIGTERM, SIGHUP and SIGINT each checked with nothing, the Pay Basis dialog and a warning box open, plus each without a named runtime folder, and an early end reported as a plain failure.

The signal test runs a table of three cases. SIGTERM comes with nothing open, SIGHUP with the Pay Basis dialog open, and SIGINT with a warning box open. Each case carries one QStringList, keysFirst, which goes to Input in a single call before the signal is sent. The comment above the test promises that the main window closes "with any box open over it first", so the table should produce those boxes.

The SIGINT case does not produce one. Its list is "type", "100000", "key", "Return", and Input hands the whole list to xdotool as chained commands. A type command takes the rest of its list as text, which the X11 fixture also states where it declares Input. The program therefore receives the characters 100000keyReturn and no Return key at all. Without Return nothing is calculated, so no warning appears, and the case is really a second run with nothing open over the window.

Nothing in the test notices this, because the result checked afterwards is the same either way: no text on standard error and an empty runtime folder. The fix is to send the text and the key as two separate inputs. Under the new lines the same case first sends "type", "100000" and then, in a second call, "key", "Return". The program then gets 100000 in the field that has the keyboard and a real Return after it, which is what the case was evidently written to do.

xdotool probably also has an option that limits how many arguments a type command takes, and that would keep the single list. I prefer a vector of lists, because it relies only on the behaviour that Input already documents, and the table then shows plainly where one command ends and the next begins. The Pay Basis entry stays one list, since a key command followed by more keys has no such problem.

The second weakness is coverage. The comment on the test speaks of a logout, a lost terminal and Ctrl+C alike, yet each signal is tried in only one situation. A fault in closing the dialog on SIGTERM, which is the likeliest real case because a logout can come at any moment, would pass unseen. I make the table the full combination: three signals with nothing open, with payBasis and with warning, which gives nine rows. The two input sequences get names above the table, so that the keys are written once.

I keep the rows flat instead of nesting a loop over signals inside a loop over boxes. The existing single loop and its SCOPED_TRACE then stay as they are, and a failing case is still named in words such as "SIGHUP with a warning box open". Nine short rows are easy to read, and a reader can see at once that no combination is missing.

The third weakness is in how the signal is sent. The present lambda calls kill with program.processId() and does not look at whether the program is still running. QProcess answers 0 once its process has ended or when it never started, and kill with process id 0 signals every process in the caller's own process group. Suppose the program crashes on the keys in the SIGHUP case: the call becomes kill(0, SIGHUP), and the test binary, with probably the runner around it, ends without reporting anything.

Under the new lines the same situation is caught first. When the state is not QProcess::Running, the helper records the failure "the program ended before the signal" and returns without calling kill. The checks on exit status and exit code still follow, so the report shows how the program ended. The check comes after the inputs and the 500 millisecond wait, because that wait keeps the event loop turning and gives QProcess the chance to notice that the program has gone.

The sending of inputs and signal moves into SignalAfter, a static helper of the fixture that answers a function RunAndExit can take as its `end`. I do this because a second test now needs it: the signals where no runtime folder is named. Copying the lambda would mean copying the process id check too, and that is the kind of line that gets lost in a copy. The inputs default to none, which suits the new test.

That new test belongs here because the folder case is different for the program. Without XDG_RUNTIME_DIR it makes its own folder, named stipendo- and the effective user id, under TMPDIR, and that folder stays while its contents must go. So far only the normal exit is checked there. The new test runs the three signals one after another over the same temporary folder, so the second and third runs also start with the folder already present, as a user's later starts do. After each run it expects exactly that one folder, and nothing in it.

The environment without a runtime folder and the folder's name are needed by both tests, so they become WithoutRuntimeFolder and OwnFolderName. The existing test of the normal exit uses them and keeps its three checks with the same expected values. I leave the environment with a named runtime folder alone, since inserting one variable needs no helper and the signal test already does it in place.

One limit remains, and I accept it: the test does not ask the X server whether the box is really on the screen before it sends the signal. A search by window title would rest on titles that still have to be checked, and on how windows behave with no window manager. What the tests should pin down is the outcome for each row: silence on standard error, exit code 0, and an empty folder. The cost is nine more starts of the program in all, six from the table and three from the new test, which I think is fair for a path that every logout takes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 class ProgramExitTest : public X11ProgramTest {
 protected:
+    // The folder the program makes for itself where the desktop names no runtime folder.
+    static QString OwnFolderName() { return QStringLiteral("stipendo-%1").arg(geteuid()); }
+
+    // The environment of a desktop that names no runtime folder: the program's own is made in
+    // `temporary`.
+    static QProcessEnvironment WithoutRuntimeFolder(const QString& temporary) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        return environment;
+    }
+
     // Starts the program with `environment`, waits for its socket in `runtime`, ends it with
     // `end` (by default Alt+E, Exit) and answers what it wrote on standard error. It ends on its
     // own, with exit code 0.
@@ -45,6 +58,22 @@
         EXPECT_EQ(program.exitCode(), 0);
         return QString::fromUtf8(program.readAllStandardError());
     }
+
+    // An end for RunAndExit: sends each of `inputs` by itself (a "type" command takes the rest
+    // of its list as its text), lets what they open appear, then sends the signal.
+    static std::function<void(QProcess&)> SignalAfter(int number, const std::vector<QStringList>& inputs = {}) {
+        return [number, inputs](QProcess& program) {
+            for (const QStringList& input : inputs) Input(input);
+            if (!inputs.empty()) QTest::qWait(500);
+            // A program that has gone has the process id 0, which kill takes for the whole
+            // process group of this test.
+            if (program.state() != QProcess::Running) {
+                ADD_FAILURE() << "the program ended before the signal";
+                return;
+            }
+            kill(static_cast<pid_t>(program.processId()), number);
+        };
+    }
 };
 
 TEST_F(ProgramExitTest, NothingStaysInTheRuntimeFolder) {
@@ -57,12 +86,10 @@
 
 TEST_F(ProgramExitTest, WithoutARuntimeFolderItsOwnStaysEmpty) {
     QTemporaryDir temporary;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    const QString own = temporary.filePath(QStringLiteral("stipendo-%1").arg(geteuid()));
-    EXPECT_EQ(RunAndExit(environment, own), "");  // no remark about the missing runtime folder
-    EXPECT_EQ(Contents(temporary.path()), QStringList{QStringLiteral("stipendo-%1").arg(geteuid())});
+    const QString own = temporary.filePath(OwnFolderName());
+    // No remark about the missing runtime folder.
+    EXPECT_EQ(RunAndExit(WithoutRuntimeFolder(temporary.path()), own), "");
+    EXPECT_EQ(Contents(temporary.path()), QStringList{OwnFolderName()});
     EXPECT_EQ(Contents(own), QStringList{});
 }
 
@@ -86,29 +113,44 @@
     struct Case {
         const char* name;
         int signal;
-        QStringList keysFirst;  // what is open when the signal comes
+        std::vector<QStringList> inputs;  // these open what is open when the signal comes
     };
+    const std::vector<QStringList> payBasis = {{"key", "shift+F10", "b"}};
+    const std::vector<QStringList> warning = {{"type", "100000"}, {"key", "Return"}};
     const Case cases[] = {
         {"SIGTERM", SIGTERM, {}},
-        {"SIGHUP with the Pay Basis dialog open", SIGHUP, {"key", "shift+F10", "b"}},
-        {"SIGINT with a warning box open", SIGINT, {"type", "100000", "key", "Return"}},
+        {"SIGTERM with the Pay Basis dialog open", SIGTERM, payBasis},
+        {"SIGTERM with a warning box open", SIGTERM, warning},
+        {"SIGHUP", SIGHUP, {}},
+        {"SIGHUP with the Pay Basis dialog open", SIGHUP, payBasis},
+        {"SIGHUP with a warning box open", SIGHUP, warning},
+        {"SIGINT", SIGINT, {}},
+        {"SIGINT with the Pay Basis dialog open", SIGINT, payBasis},
+        {"SIGINT with a warning box open", SIGINT, warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        const QString errors = RunAndExit(environment, runtime.path(), [&](QProcess& program) {
-            if (!c.keysFirst.isEmpty()) {
-                Input(c.keysFirst);
-                QTest::qWait(500);
-            }
-            kill(static_cast<pid_t>(program.processId()), c.signal);
-        });
+        const QString errors = RunAndExit(environment, runtime.path(), SignalAfter(c.signal, c.inputs));
         EXPECT_EQ(errors, "");
         EXPECT_EQ(Contents(runtime.path()), QStringList{});
     }
 }
 
+// The same where the desktop names no runtime folder: the program's own folder stays, empty,
+// and the next start uses it again.
+TEST_F(ProgramExitTest, ASignalToEndLeavesItsOwnFolderEmpty) {
+    QTemporaryDir temporary;
+    const QString own = temporary.filePath(OwnFolderName());
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RunAndExit(WithoutRuntimeFolder(temporary.path()), own, SignalAfter(number)), "");
+        EXPECT_EQ(Contents(temporary.path()), QStringList{OwnFolderName()});
+        EXPECT_EQ(Contents(own), QStringList{});
+    }
+}
+
 }  // namespace
 }  // namespace stipendo::testing
